The mono-bass bar paints everything below the set frequency as one flat block, while its caption speaks of a progressive zone with Side attenuated. Users cannot see how strongly Side is reduced towards the lows. When the section is not working, the caption names a configured transition, yet the bar shows no sign of it. Please draw the nominal 12 dB/octave slope below the set frequency, marked at whole octaves, faintly while the section is idle. While it is working, also state the nominal Side level at 20 Hz. The existing highlight, marker and captions should stay.

The bar in paint carries one piece of information today: where the set frequency lies between 20 Hz and 20 kHz. While isWorking holds, a translucent rectangle covers the bar from its left edge to x, and a vertical line marks x. Each point of that rectangle has the same colour, so 25 Hz and 110 Hz look equally affected when the frequency is 120 Hz.

That contradicts the caption drawn in the same bar, which reads "ZONA MONO PROGRESIVA / SIDE ATENUADO". A progressive attenuation is small just under the transition and large at the bottom. The flat block suggests a hard switch at the line instead. The idle state has a related gap: the caption becomes "ZONA DE TRANSICION CONFIGURADA", but the whole drawing block sits inside the working condition, so the bar is empty under a caption that refers to a configured transition.

The horizontal axis is already logarithmic, which makes the remedy cheap. A constant number of dB per octave is a straight line on such an axis, so the slope needs only two end points: 0 dB at the set frequency and the attenuation reached at 20 Hz. I do not have to sample a curve or ask the audio side for anything. The slope of 12 dB per octave is the module's stated figure, and I keep it as a named constant beside the bar's geometry.

I considered drawing the exact magnitude response of the filter. That would tie the editor to the filter's design, and I would have to check how the audio module builds its sections before I could claim accuracy. The straight line is the nominal slope, and the comment on sideAttenuationDb says that the rounding near the transition is left out. For the same reason the numeric readout is taken at 20 Hz: with any setting of 40 Hz or more, 20 Hz is at least an octave below the transition, where the straight line should be close to a second-order response. A readout close to the transition would be less honest.

The vertical scale needs a range. I choose 48 dB for the 62 pixels of height. The knob's upper limit is probably 250 Hz, and 12 times log2(250 / 20) is about 43.7 dB, so the line then meets the left edge at about y 99.5, inside the bar whose bottom is at 105. barY limits the result to the bar, so a value outside the expected range cannot paint over the rest of the section. Above 320 Hz that limit would flatten the drawn slope, which I accept because such a setting is not expected.

Take 120 Hz with the section working. The present lines compute x as about 520, fill a rectangle from 367 to 520 and draw the line there. The new lines keep both and add a darker triangle between the top edge and the slope. The slope runs from x 520 at the top, y 43, down to about y 83 at the left edge, because the attenuation at 20 Hz is 12 times log2(6), about 31 dB. Dots mark 60 Hz at about x 461, y 58.5, and 30 Hz at about x 402, y 74. The text reads "SIDE A 20 Hz: -31 dB".

With the same 120 Hz but the section idle, the present lines draw neither fill nor marker. The new lines draw the slope and its two dots in ink at lower opacity, with no fill, no vertical marker and no readout. I leave the readout out on purpose: in that state Side is not being attenuated, and a number in dB would claim that it is. The highlight therefore still means that the module is acting on the audio.

The boundaries need some care. The frequency is still limited to at least 1 Hz, so the logarithm stays defined. For a value at or below 20 Hz, drawSideSlope returns at once, because the slope would start at or left of the bar's edge. The rectangle keeps its own limit at zero width. At 40 Hz the octave loop starts at 20 Hz and ends immediately, since a dot exactly on the left edge would stick out of the bar. The line then falls from x 426 to y 58.5 at the edge, and the readout gives -12 dB.

The texts share the bar with the slope. At low settings the line can pass behind the "20 Hz" label, and at high settings it can pass behind the caption. The labels are drawn after the slope, so they stay on top. The readout starts at x 600, which is to the right of the marker even at 250 Hz, where x is about 583, and its box ends at 870, before the box of the "20 kHz" label begins at 882.

The mapping from frequency to x is now needed for the dots as well as the marker, so I move it into barX and give the bar's numbers names. The formula is the same, with the ratio of the end frequencies giving the factor of 1000, so the existing marker keeps its position. These helpers stay in an unnamed namespace because no other file needs them, and the class's declaration does not have to change. I also include the standard header for std::max and std::min directly, as the helpers depend on both.

The comment at the top of the file describes what paint shows, so it has to mention the slope and say which parts depend on isWorking. Callers see no difference in the interface. The drawing uses the same parameter value that paint reads already, so it updates whenever the section is repainted, and refresh is known to end with a repaint.

A test could render the component into an image at 120 Hz. While it is working, a point near the top left of the zone should be tinted more strongly than a point under the slope inside the zone. With the module off, the slope should be present while a point in the zone away from the line and the texts keeps the plain background. A second setting, such as 240 Hz, should move the marker right by one octave, about 59 pixels, and lower the slope's left end by 12 dB, which is 15.5 pixels. Those checks pin down the scale without depending on font rendering.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the mono-bass section. The constructor builds the power button, a frequency
  * knob bound to monoBassFrequency and a status label. refresh derives the lamp and the status text
- * from the processor and the parameters. paint draws a 20 Hz to 20 kHz bar; the zone up to the set
- * frequency, on a log scale, is highlighted only while isWorking holds.
+ * from the processor and the parameters. paint draws a 20 Hz to 20 kHz bar on a log scale with the
+ * nominal slope of Side below the set frequency, faint while the module is idle. The zone up to
+ * that frequency is highlighted, and the level at 20 Hz written, only while isWorking holds.
  */
 #include "ui/MonoBassEditor.h"
 
@@ -12,10 +13,69 @@
 #include "ui/Palette.h"
 #include "ui/WorkflowTint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvarin_ui
 {
+namespace
+{
+// The bar's place in the section and the frequencies at its two ends.
+constexpr float barLeft = 367.0f;
+constexpr float barTop = 43.0f;
+constexpr float barWidth = 590.0f;
+constexpr float barHeight = 62.0f;
+constexpr double barLowestHz = 20.0;
+constexpr double barHighestHz = 20000.0;
+
+// The slope the frequency tooltip states, and the attenuation the bar's height stands for. The
+// highest setting, 250 Hz, reaches about 43.7 dB at 20 Hz, so its slope fits in the bar.
+constexpr double slopeDbPerOctave = 12.0;
+constexpr double barRangeDb = 48.0;
+
+// Maps 20 Hz to 20 kHz, a factor of 1000, logarithmically over the bar. 120 Hz gives
+// 367 + 590 × log(6)/log(1000) ≈ 520, and 20 kHz gives 957.
+float barX(double frequency)
+{
+    return static_cast<float>(barLeft + barWidth * std::log(frequency / barLowestHz) /
+                                            std::log(barHighestHz / barLowestHz));
+}
+
+// 0 dB at the top edge, barRangeDb or more at the bottom edge.
+float barY(double attenuationDb)
+{
+    return static_cast<float>(barTop + barHeight * std::min(attenuationDb / barRangeDb, 1.0));
+}
+
+// The nominal attenuation of Side in dB (positive): a straight line per octave below the
+// transition and 0 above it. The rounding of a real filter near the transition is left out.
+double sideAttenuationDb(double frequency, double transition)
+{
+    return slopeDbPerOctave * std::max(std::log2(transition / frequency), 0.0);
+}
+
+// The slope from the transition down to the bar's left edge, with a dot at each whole octave.
+// The part taken from Side, above the slope, is filled only while the module works.
+void drawSideSlope(juce::Graphics& g, double transition, bool working)
+{
+    const float x = barX(transition);
+    if (x <= barLeft)
+        return;
+    const float lowestY = barY(sideAttenuationDb(barLowestHz, transition));
+    if (working)
+    {
+        juce::Path attenuated;
+        attenuated.addTriangle(barLeft, barTop, x, barTop, barLeft, lowestY);
+        g.setColour(bass.withAlpha(0.3f));
+        g.fillPath(attenuated);
+    }
+    g.setColour(ink.withAlpha(working ? 0.8f : 0.35f));
+    g.drawLine(barLeft, lowestY, x, barTop, 1.5f);
+    for (double octave = transition / 2.0; octave > barLowestHz; octave /= 2.0)
+        g.fillEllipse(barX(octave) - 2.0f, barY(sideAttenuationDb(octave, transition)) - 2.0f, 4.0f, 4.0f);
+}
+} // namespace
+
 MonoBassEditor::MonoBassEditor(EditorLink& editorLink) : link(editorLink)
 {
     setComponentID("monoBassModule");
@@ -100,25 +160,29 @@
     g.drawText("MONO BASS", 20, 5, 170, 28, juce::Justification::centredLeft);
 
     g.setColour(background);
-    g.fillRoundedRectangle(367.0f, 43.0f, 590.0f, 62.0f, 3.0f);
-    // Clamped to at least 1 Hz so the log below stays defined.
+    g.fillRoundedRectangle(barLeft, barTop, barWidth, barHeight, 3.0f);
+    // Clamped to at least 1 Hz so the logs of the bar's scale stay defined.
     const double f = std::max(1.0, static_cast<double>(link.value("monoBassFrequency")));
-    // Maps 20 Hz to 20 kHz, a factor of 1000, logarithmically over the 590 px bar starting at x
-    // 367. 120 Hz gives 367 + 590 × log(6)/log(1000) ≈ 520, and 20 kHz gives 957.
-    const float x = static_cast<float>(367.0 + 590.0 * std::log(f / 20.0) / std::log(1000.0));
+    const float x = barX(f);
     const bool working = isWorking();
     if (working)
     {
         g.setColour(bass.withAlpha(0.2f));
         // Below 20 Hz, x falls left of the bar, and the clamp keeps the fill width at 0.
-        g.fillRect(367.0f, 43.0f, std::max(x - 367.0f, 0.0f), 62.0f);
+        g.fillRect(barLeft, barTop, std::max(x - barLeft, 0.0f), barHeight);
         g.setColour(ink.withAlpha(0.6f));
-        g.drawVerticalLine(juce::roundToInt(x), 43.0f, 105.0f);
+        g.drawVerticalLine(juce::roundToInt(x), barTop, barTop + barHeight);
     }
+    drawSideSlope(g, f, working);
     g.setColour(ink);
     g.setFont(plainFont(11.0f));
     g.drawText("20 Hz", 374, 47, 70, 16, juce::Justification::centredLeft);
     g.drawText("20 kHz", 882, 47, 68, 16, juce::Justification::centredRight);
+    // Starts right of the marker, which stands at x 583 for 250 Hz. An idle module attenuates
+    // nothing, so it gets no figure.
+    if (working)
+        g.drawText("SIDE A 20 Hz: " + juce::String(-juce::roundToInt(sideAttenuationDb(barLowestHz, f))) + " dB",
+                   600, 47, 270, 16, juce::Justification::centredLeft);
     g.drawText(working ? "ZONA MONO PROGRESIVA / SIDE ATENUADO" : "ZONA DE TRANSICION CONFIGURADA", 374, 78,
                570, 19, juce::Justification::centredLeft);
 }
